"Dateizuordnung löschen" only shows the notice "Noch nicht integriert", so files can't be detached from an entry while keeping the entry itself. Please make the command work. It should remove the current entry's files after a yes/no question that states how many there are and defaults to no. When the answer is no, nothing is deleted. Without a current entry it should refuse as reading and deleting do, and an entry without files should get a short notice. Afterwards the lower panel and counters must match, and the entry record stays as it is.

Dateizuordnunglschen1Click consists of a single qv::message call that says "Noch nicht integriert" under the application title. It reads no table and changes nothing, so the command looks available but has no effect. If the file list of an entry is wrong, this command does not help, and the entry delete command calls entries.Delete() on the entry itself, which is more than the user wants here.

The main window already has what the command needs. scopeFileList() limits the file table to the current entry's files and returns how many there are, or -1 when a table is closed. DataSource2 is the file view, and its DataSet() is the table object with First(), Next(), setRecNo() and Delete(). I therefore need no knowledge of field names or keys, and the selection of files comes from the same function that serves the file list.

The first question is whether there is a current entry. SpeedButton5Click and SpeedButton4Click both test sx_OrderRecNo() <= 0 and show "Kein Datensatz vorhanden." with their own caption and the error icon. A third copy of that test is not worth having, so I move it into standsOnEntry, which takes the engine access object and the caption. Both existing commands keep the same condition, text, caption and icon. The class also has requireCurrentEntry, but that is documented in terms of the list showing no entry. For a command that deletes records I want exactly the present condition: sx_OrderRecNo() is 0 both past the end and when the record is not shown in the current order.

The second question is how to walk through the files while deleting them. Repeating First() and Delete() until the table is empty looks shortest, but it relies on two things. The engine's deleted setting must take a flagged record out of view, otherwise the loop does not end. The range must also stay in force throughout, otherwise First() lands on a file of some other entry. With a destructive command I do not want to depend on either. recordNumbers collects the record numbers once, while the range is freshly set, and the deletion then goes to each number with setRecNo() and calls Delete(). Where Delete() moves the table afterwards no longer matters.

Collecting before asking has another benefit: the number in the question is the size of the list that gets deleted, so the two cannot differ. For confirmation I use QMessageBox::question with Yes and No and with No as the default button, so pressing Enter by accident deletes nothing. In these handlers qv::message only serves for notices; whether it can also ask a yes/no question would still have to be checked. The button labels come from Qt, so whether they appear in German probably depends on the translation the program installs, which is worth a look as well.

Take an entry whose files are records 12, 13 and 20 of the file table. Today the command shows "Noch nicht integriert" and all three records remain. With the change, the question names 3 files. Yes flags records 12, 13 and 20 as deleted, while No leaves all three in place. For an entry without files, scopeFileList() returns 0, the list stays empty, and the user sees "Dem Eintrag sind keine Dateien zugeordnet." without being asked anything. A result of -1 takes the same path, which is not the most precise wording for a closed table but is safe, because nothing is read or deleted.

The file view has to be suspended during all this, since collecting and deleting both move the table and the grid would otherwise follow every step. A ScopedSuspend on DataSource2 covers the collecting, the question and the deletion, just as the neighbouring commands hold the view while their dialogs are open. It also resumes the view when a Delete() raises an error halfway, so the grid then shows what is left. recordNumbers returns to the first record at the end, so after a No the file cursor stands on the entry's first file. The previously selected file is not restored, and I accept that.

After the deletion the counters and the lower panel must catch up. datasource1DataChange() runs untenrefresh for the lower tab shown, so I call it once the suspend has ended, in the same order in which the reading command resumes the file view before it returns to its entry. The entry table is neither moved nor written. If an entry record stores totals of its files, those would remain as they are, and that still has to be checked against the table's fields.

The command now uses its own caption, "Dateizuordnung löschen", for the refusals and the question, in line with the other two commands, which name themselves in their captions. That was the only use of qv::kAppTitle here, so the include of shell/appinfo.h goes too. QMessageBox needs an include of its own.

Tests should pin down that No leaves every file record unflagged, and that Yes flags exactly the current entry's files while a second entry's files and the entry record survive. An entry without files should give the notice and no question, and an empty entry list should give "Kein Datensatz vorhanden." for all three commands. It is also worth asserting that DataSource2 has a suspend count of zero after each of these outcomes. Any check that still expects "Noch nicht integriert" describes the placeholder and has to follow the new behaviour.

@@ -1,11 +1,12 @@
 // The main window's commands of one feature: their handlers are bound here.
 #include "entries/mainform.h"
+
+#include <QMessageBox>
 
 #include "masterdata/lookupwindows.h"
 #include "masterdata/masterdatawindows.h"
 #include "reading/datentraegerauslesen.h"
 #include "reading/loescheneintrag.h"
-#include "shell/appinfo.h"
 #include "shell/command.h"
 #include "shell/dialogs.h"
 #include "shell/program.h"
@@ -25,6 +26,23 @@
     return *make();
 }
 
+// True when the cursor stands on an entry the list shows; otherwise says so
+// under the command's caption.
+bool standsOnEntry(const TApollo& entries, const QString& caption) {
+    if (entries.sx_OrderRecNo() > 0) return true;
+    qv::message(QStringLiteral("Kein Datensatz vorhanden."), caption, qv::MsgIcon::Error);
+    return false;
+}
+
+// The numbers of the records the table shows, in its current order and
+// range; the table stands on the first of them afterwards.
+QList<int> recordNumbers(TTable& table) {
+    QList<int> recnos;
+    for (table.First(); !table.Eof(); table.Next()) recnos.append(table.RecNo());
+    table.First();
+    return recnos;
+}
+
 }  // namespace
 
 void TMainForm::bindReadingCommands() {
@@ -36,11 +54,7 @@
 }
 
 void TMainForm::SpeedButton5Click() {
-    if (Apollo1->sx_OrderRecNo() <= 0) {
-        qv::message(QStringLiteral("Kein Datensatz vorhanden."),
-                    QStringLiteral("Datenträger einlesen"), qv::MsgIcon::Error);
-        return;
-    }
+    if (!standsOnEntry(*Apollo1, QStringLiteral("Datenträger einlesen"))) return;
     auto& dialog = childDialog<TDatentraegerAuslesen>(this, [this] {
         auto* d = new TDatentraegerAuslesen(m_session, m_program.wmessage(), this);
         // "definieren": the extension list, as "&Einlese-Endungen" shows it.
@@ -58,11 +72,7 @@
 }
 
 void TMainForm::SpeedButton4Click() {
-    if (Apollo1->sx_OrderRecNo() <= 0) {
-        qv::message(QStringLiteral("Kein Datensatz vorhanden."), QStringLiteral("Eintrag löschen"),
-                    qv::MsgIcon::Error);
-        return;
-    }
+    if (!standsOnEntry(*Apollo1, QStringLiteral("Eintrag löschen"))) return;
     auto& dialog = childDialog<TLoescheneintrag>(
         this, [this] { return new TLoescheneintrag(m_session, this); });
     TTable& entries = m_session.table(qv::CatalogTable::Entries);
@@ -83,7 +93,30 @@
 }
 
 void TMainForm::Dateizuordnunglschen1Click() {
-    // Captioned like the program's other notices, not with the executable's name.
-    qv::message(QStringLiteral("Noch nicht integriert"), qv::kAppTitle, qv::MsgIcon::None,
-                qv::MsgButtons::Ok);
+    const QString caption = QStringLiteral("Dateizuordnung löschen");
+    if (!standsOnEntry(*Apollo1, caption)) return;
+    {
+        qv::ScopedSuspend fileView(*DataSource2);
+        TTable& files = *DataSource2->DataSet();
+        const QList<int> recnos = scopeFileList() > 0 ? recordNumbers(files) : QList<int>();
+        if (recnos.isEmpty()) {
+            qv::message(QStringLiteral("Dem Eintrag sind keine Dateien zugeordnet."), caption,
+                        qv::MsgIcon::None, qv::MsgButtons::Ok);
+            return;
+        }
+        const QString question =
+            QStringLiteral("Zugeordnete Dateien: %1\nSollen sie aus dem Eintrag entfernt werden?")
+                .arg(recnos.size());
+        if (QMessageBox::question(this, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // By record number: no other entry's file can be hit, wherever
+        // Delete() leaves the table.
+        for (const int recno : recnos) {
+            files.setRecNo(recno);
+            files.Delete();
+        }
+    }
+    // The entry itself is unchanged; its counters and lower panel are not.
+    datasource1DataChange();
 }
